Looking up a process by name costs far too much. getProcessID builds the complete process list on each call: it checks the pid namespace of every process, turns the path of each one that passes into text, and sorts the records, only to return a single id. Callers ask this question before launches and in polling loops, where the answer is often "not running". Make the lookup do only the work its answer needs. It must return the same ids as today, and allProcesses must keep its contents and order. A lookup may stop noting ill-formed paths of processes beyond its match.

getProcessID is a thin loop over allProcesses. That function walks /proc and, for each numeric entry, calls pidNamespaceOf, which is a stat of the namespace link. It then calls readExecutable, which is a readlink followed by a conversion to juce::String. Only after the records are sorted does the lookup compare the first name. The cost is therefore that of the whole table, whether the wanted program has the lowest id or is not running at all.

This matters because the question is asked repeatedly. The launcher asks isProcessRunning before it starts a program, the device service asks it about one particular program, and tests poll getProcessID until a process appears or disappears. In most of those calls nearly every process in the table is irrelevant, so the cost of rejecting a process counts for more than the cost of accepting one.

Two kinds of work can go. The lookup returns the lowest matching id, so once the ids are known in ascending order it can stop at the first match. For the processes it does examine, the name is the most selective test, yet it runs last, after the namespace stat and the text conversion. If the raw link bytes are tested first, an ordinary non-matching process costs one readlink and a substring search.

To stop early I need the ids sorted before any process is examined, so I separate listing the ids from reading the processes. A private allProcessIds walks /proc, collects what parsePid accepts and sorts the integers. Both public functions build on it, so the message logged when /proc cannot be opened still comes from one place. allProcesses then visits the ids in order, which makes its own sort of the records unnecessary, and it still checks the namespace before it reads the link.

The byte test must never reject something the present comparison accepts. Both forms of matches, whole path and file name, require the name to occur in the executable path, and that path is the link text with at most a " (deleted)" suffix taken off. A well-formed link that does not contain the name's UTF-8 bytes therefore cannot match. Links that pass are only candidates: executableFromLink and the existing matches still decide, so the rules for absolute names, file names and case stay in one function.

Ill-formed links need an exception. replaceInvalid puts U+FFFD where the bad bytes were, so the text can contain a name that the raw bytes do not. A link ending in "caf" plus the single byte E9 becomes "caf" plus U+FFFD, and a caller who passes that text finds the process today. mayMatch therefore lets through any link that isWellFormed rejects. Such a link still goes through the namespace check before it is converted, so a bad path in a container below ours does not start producing log lines from lookups.

Take three of our own processes: id 40 runs /usr/bin/bash, id 900 runs /opt/tools/updater and id 1500 runs /usr/bin/cat. For getProcessID ("updater") the present code makes three namespace stats for them, three readlinks and three conversions, then returns 900. The new loop reads the link of 40 and drops it on its bytes, then reads the link of 900, checks its namespace, converts it and returns 900. Process 1500 is never examined. If 900 is absent, the lookup returns 0 after two readlinks, with no namespace stat or conversion for either remaining process.

Near misses behave as before. The link "/opt/tools/updater (deleted)" contains "updater", loses its suffix during conversion and matches. The link "/opt/tools/updater-helper" also contains the name, so it costs a stat and a conversion, but matches compares the whole file name and refuses it. When our own namespace cannot be determined, ownNamespace is empty and isInOwnNamespace accepts every process, as the present condition does. A process that exits after its id is collected simply fails the readlink and is skipped.

One side effect is visible. Because a lookup stops at its match, an ill-formed path belonging to a higher id is no longer converted by that call, so that call does not note it in the log. allProcesses still converts the path of every process it lists. I considered caching the list between calls instead, but a polling caller needs a fresh answer, and a cached one could report a program that has already quit.

Tests should pin results rather than system call counts. Two processes running programs with the same file name must give the lower id, a program whose name merely contains the wanted one must not be found, and a program deleted while it runs must be found under its old path. A program whose file name has an ill-formed byte, looked up by its replaced text, would guard the exception in mayMatch. allProcesses should still return strictly ascending ids.

@@ -17,7 +17,8 @@
 // What the kernel appends to /proc/<pid>/exe once the file has been unlinked or replaced.
 constexpr const char* deletedSuffix = " (deleted)";
 
-std::optional<juce::String> readExecutable (int pid)
+/** The target of a process's /proc/<pid>/exe, byte for byte as the kernel gives it. */
+std::optional<std::string> readExecutableLink (int pid)
 {
     const auto link = "/proc/" + std::to_string (pid) + "/exe";
     char buffer[PATH_MAX + 16];
@@ -26,8 +27,13 @@
     if (length <= 0)
         return std::nullopt;
 
-    buffer[length] = 0;
-    auto path = shared::ExternalText::replaceInvalid (buffer, (size_t) length, "the process list (executable path)");
+    return std::string (buffer, (size_t) length);
+}
+
+/** The executable path that such a link names, as text. */
+juce::String executableFromLink (const std::string& link)
+{
+    auto path = shared::ExternalText::replaceInvalid (link, "the process list (executable path)");
 
     if (path.endsWith (deletedSuffix))
         path = path.dropLastCharacters ((int) std::strlen (deletedSuffix));
@@ -76,9 +82,24 @@
 
     return executable.fromLastOccurrenceOf ("/", false, false) == name;
 }
-} // namespace
 
-std::optional<std::vector<ProcessRecord>> allProcesses()
+/** A cheap test before matches(): false only when the link cannot match the name. The text of an
+    ill-formed link differs from its bytes, so such a link always passes. */
+bool mayMatch (const std::string& link, const std::string& name)
+{
+    return link.find (name) != std::string::npos || !shared::ExternalText::isWellFormed (link.data(), link.size());
+}
+
+// A process in a pid namespace below ours (a container, another test run confined to its own
+// namespaces) belongs to another world: its programs are not this session's to find, wait
+// for or signal. Without namespace links (an old kernel) every process counts.
+bool isInOwnNamespace (int pid, const std::optional<std::pair<dev_t, ino_t>>& ownNamespace)
+{
+    return !ownNamespace || pidNamespaceOf (std::to_string (pid)) == ownNamespace;
+}
+
+/** The id of every process in the process table, in ascending order. */
+std::optional<std::vector<int>> allProcessIds()
 {
     auto* proc = ::opendir ("/proc");
 
@@ -88,22 +109,34 @@
         return std::nullopt;
     }
 
-    std::vector<ProcessRecord> processes;
-
-    // A process in a pid namespace below ours (a container, another test run confined to its own
-    // namespaces) belongs to another world: its programs are not this session's to find, wait
-    // for or signal. Without namespace links (an old kernel) every process counts.
-    const auto ownNamespace = pidNamespaceOf ("self");
+    std::vector<int> pids;
 
     while (auto* entry = ::readdir (proc))
         if (auto pid = parsePid (entry->d_name))
-            if (!ownNamespace || pidNamespaceOf (entry->d_name) == ownNamespace)
-                if (auto executable = readExecutable (*pid))
-                    processes.push_back ({*pid, *executable});
+            pids.push_back (*pid);
 
     ::closedir (proc);
 
-    std::sort (processes.begin(), processes.end(), [] (auto& a, auto& b) { return a.pid < b.pid; });
+    std::sort (pids.begin(), pids.end());
+    return pids;
+}
+} // namespace
+
+std::optional<std::vector<ProcessRecord>> allProcesses()
+{
+    const auto pids = allProcessIds();
+
+    if (!pids)
+        return std::nullopt;
+
+    std::vector<ProcessRecord> processes;
+    const auto ownNamespace = pidNamespaceOf ("self");
+
+    for (auto pid : *pids)
+        if (isInOwnNamespace (pid, ownNamespace))
+            if (auto link = readExecutableLink (pid))
+                processes.push_back ({pid, executableFromLink (*link)});
+
     return processes;
 }
 
@@ -118,10 +151,16 @@
     if (name.isEmpty())
         return 0;
 
-    if (auto processes = allProcesses())
-        for (const auto& process : *processes)
-            if (matches (process.executable, name, absolute))
-                return process.pid;
+    const auto nameBytes = name.toStdString();
+    const auto ownNamespace = pidNamespaceOf ("self");
+
+    // The ids ascend, so the first match is the answer. Nearly every process fails on its name:
+    // that test comes before the namespace check and the conversion to text.
+    if (const auto pids = allProcessIds())
+        for (auto pid : *pids)
+            if (const auto link = readExecutableLink (pid); link && mayMatch (*link, nameBytes))
+                if (isInOwnNamespace (pid, ownNamespace) && matches (executableFromLink (*link), name, absolute))
+                    return pid;
 
     return 0;
 }
